The control-code dialog never says what a code stands for. Its buttons carry only a short name and a hexadecimal value, and the hexadecimal field gives no hint at all of which code the typed digits select. An operator who does not know the ASCII table by heart finds a slip only after the byte is in the send view or on the line. Show the full name of a control code when the pointer rests on its button. Beneath the hexadecimal field, show what the current digits mean for codes up to 0x7f. What gets sent must not change.

The dialog offers two ways to choose a byte, and neither explains the choice. A code button gets its text from CaptionOfButton, which gives captions such as "NUL (0x00)" or "BS  (0x08)". That is enough for somebody who knows the abbreviations, but ETB, EM or SYN tell an occasional user very little. The loop that creates the buttons sets the caption and an object name, and it sets no tooltip.

The hexadecimal route is worse, because the operator sees only digits. The row holds the field, the send button and the direct-send box, and nothing in it reacts to typing. Somebody who wants ESC and types "1c" instead of "1b" gets no warning. The mistake shows up once PutCode has run, and with direct send ticked the byte is then already on its way to the port.

So I need two things: a full name for each control code, and a place to show the meaning of the digits. The names are the ordinary ASCII ones, and they fit in one table indexed by the code from 0x00 to 0x20. DEL sits alone at 0x7f, so FullNameOfCode handles it separately instead of stretching the table across the printable range. A static_assert on the number of entries catches a name that is dropped or added by accident.

For the buttons, a tooltip is the right carrier. Longer captions would widen a grid of four columns, and the tests pin the present captions exactly. The loop can pass CodeOfButton(i) to FullNameOfCode, so the tooltip follows the same mapping that OnCodeButton relies on. The buttons for "<" and ">" get an empty tooltip, since those characters are not in the table, and the dialog keeps these two hidden anyway.

For the field, a tooltip would not do, because the operator's hands are on the keyboard while typing digits. A label that is always there can be read at a glance. I give it a row of its own below the field and not a place beside the direct-send box, since a text like "End of Transmission Block" next to three other widgets could force the dialog wider. An empty label might also collapse in height, so a minimum height of one text line keeps the widgets below it from jumping when the first digit arrives.

The result label is no substitute for this row. ResultText states the code that has been set, so it speaks after the event and gives only the hexadecimal value. Reusing it as a preview would mix "this is what you typed" with "this is what was sent", and the operator could not tell the two apart.

The preview is only worth having if it describes the byte that the send button would send. At present OnSendButton does the arithmetic inline: one digit is the value itself, and with two digits the first counts sixteen times. Copying those lines into a second place would let the two drift apart. I therefore move the arithmetic into CodeOfDigits, which returns -1 when the text gives no byte, and both the label and OnSendButton call it.

Take "1b" as an example. Under the present lines HexDigitValue gives 1 and 11, value becomes 27, and PutCode receives 0x1b, while the dialog shows nothing about it beforehand. Under the new lines the label first reads "<SOH>  Start of Heading" after the "1", because a single digit is a complete value here. After the "b" it reads "<ESC>  Escape". Pressing the send button still hands 0x1b to PutCode.

An odd input shows that the arithmetic really is unchanged. setText bypasses the field's filtering, so a program could put "zz" there. HexDigitValue returns the character's own code for anything that is not a digit, which is 122 for 'z', so the sum is 2074 and the mask with 0xff leaves 26. CodeOfDigits keeps that mask, so OnSendButton still sends 0x1a and the label describes 0x1a as well. I do not want to make such text an error as a side effect of a display feature.

An empty field keeps its quiet behaviour. Today OnSendButton returns on digits.empty() without a message, and now the -1 from CodeOfDigits leads to the same return. CodeOfDigits also answers -1 for more than two bytes, which leaves the label empty. In OnSendButton such text is probably turned away earlier, by the branch that selects the field's content and returns, so the new test does not swallow that case.

The label shows the token together with the name, because the help text in this dialog teaches tokens such as <NUL> and <ENQ>, and the operator can then type the same token into the send view. The tokens come from CtrlNameTable, which I expect to hold them with their brackets for 0x00 to 0x1f. The brackets have a trap: a QLabel guesses its text format by default, and <EM> is also an HTML tag, so code 0x19 could lose its token. Setting Qt::PlainText removes the guess. The tooltips hold only the name, without brackets, so they do not run into this.

Printable characters need no name, so "41" simply shows "A". A space would be invisible that way, and for that reason 0x20 shows the word "Space". Above 0x7f there is no ASCII name, and what such a byte means depends on its neighbours in double-byte text. I leave the label empty there and do not guess.

The label has to follow every way the text can change, not just key presses. The textChanged signal of QLineEdit fires for typing, pasting and deleting, and also for setText, unlike textEdited. The connection uses the label as its context object and captures only the label, so no new member is needed and the class declaration stays as it is. The label also gets the object name "hexMeaning", so that a test can find it with findChild.

A test should check the tooltip of button 2 as "Start of Text" and that of button 32 as "Delete", because button 32 is where the button number and the code differ. For the field it should set "1b", "19", "41", "20", "7f", "8f" and the empty text and compare the label each time, with "19" guarding the plain-text format. It should also send "7" and "1b" through OnSendButton and confirm that the same bytes arrive as before.

@@ -5,6 +5,10 @@
  * touches the send view or the port. The direct-send box decides whether PutCode goes on to
  * transmit. Its state starts from a flag held by the main frame, which OnDirectSendClicked flips
  * along with it.
+ *
+ * The tooltips of the buttons and the line under the hexadecimal field say what a code stands for.
+ * That line and OnSendButton both read the digits through CodeOfDigits, so the code described is
+ * the code sent.
  */
 #include "send/CtrlCodeDlg.h"
 
@@ -40,6 +44,45 @@
 constexpr int kButtonLess = 33;
 constexpr int kButtonGreater = 34;
 
+// The full ASCII names, indexed by the code itself from 0x00 to 0x20. DEL lies apart at 0x7f and
+// is added by FullNameOfCode.
+constexpr const char* kFullNames[] = {
+    "Null",
+    "Start of Heading",
+    "Start of Text",
+    "End of Text",
+    "End of Transmission",
+    "Enquiry",
+    "Acknowledge",
+    "Bell",
+    "Backspace",
+    "Horizontal Tabulation",
+    "Line Feed",
+    "Vertical Tabulation",
+    "Form Feed",
+    "Carriage Return",
+    "Shift Out",
+    "Shift In",
+    "Data Link Escape",
+    "Device Control 1 (XON)",
+    "Device Control 2",
+    "Device Control 3 (XOFF)",
+    "Device Control 4",
+    "Negative Acknowledge",
+    "Synchronous Idle",
+    "End of Transmission Block",
+    "Cancel",
+    "End of Medium",
+    "Substitute",
+    "Escape",
+    "File Separator",
+    "Group Separator",
+    "Record Separator",
+    "Unit Separator",
+    "Space",
+};
+static_assert(sizeof kFullNames / sizeof kFullNames[0] == 0x21);
+
 // The bare name of a button's code: "NUL", "DEL", "<".
 QString NameOfButton(int index) {
     if (index >= 0 && index < 32) {
@@ -58,6 +101,42 @@
     default:
         return {};
     }
+}
+
+// The full name of a control code, of the space or of DEL; empty for any other code.
+QString FullNameOfCode(int code) {
+    if (code >= 0 && code <= 0x20)
+        return QString::fromLatin1(kFullNames[code]);
+    if (code == 0x7f)
+        return QStringLiteral("Delete");
+    return {};
+}
+
+// What the line under the hexadecimal field says of a code: "<STX>  Start of Text", "Space", "A".
+// Empty above 0x7f, where ASCII has no names, and for -1.
+QString MeaningOfCode(int code) {
+    if (code > 0x20 && code < 0x7f)
+        return QString(QChar::fromLatin1(static_cast<char>(code)));
+    const QString fullName = FullNameOfCode(code);
+    if (code == 0x20 || fullName.isEmpty())
+        return fullName;
+    const QString token =
+        code == 0x7f ? QStringLiteral("<DEL>") : QString::fromLatin1(CtrlNameTable[code]);
+    return token + QStringLiteral("  ") + fullName;
+}
+
+// The byte that the text of the hexadecimal field stands for; -1 when it is empty or longer than
+// two digits.
+int CodeOfDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    // One digit is the value itself, so "7" gives 7. With two, the first is the high half: "1b"
+    // gives 16 * 1 + 11 = 27, which is 0x1b. HexDigitValue knows only lower-case letters, which is
+    // how the field stores them.
+    int value = HexDigitValue(digits[0]);
+    if (digits.size() == 2)
+        value = 16 * value + HexDigitValue(digits[1]);
+    return value & 0xff;
 }
 
 // The result is CP932 text, so PutCode has to decode it before showing it. Code 0x0d gives "Code=
@@ -122,6 +201,7 @@
     for (int i = 0; i < kCodeButtonCount; ++i) {
         auto* button = new QPushButton(CaptionOfButton(i), this);
         button->setObjectName(QStringLiteral("code%1").arg(i));
+        button->setToolTip(FullNameOfCode(CodeOfButton(i)));
         // Skipping one cell after the first 32 buttons puts DEL, number 32, in cell 33: row 8,
         // column 1. Numbers 33 and 34 follow in columns 2 and 3.
         const int cell = i < 32 ? i : i + 1;
@@ -149,6 +229,16 @@
     hexRow->addWidget(m_directSend);
     hexRow->addStretch();
     top->addLayout(hexRow);
+    // Plain text, because a token such as <EM> would otherwise be taken for an HTML tag. The
+    // minimum height keeps the rows below in place while the line is empty.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("hexMeaning"));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setMinimumHeight(meaning->fontMetrics().lineSpacing());
+    top->addWidget(meaning);
+    connect(m_hexEdit, &QLineEdit::textChanged, meaning, [meaning](const QString& text) {
+        meaning->setText(MeaningOfCode(CodeOfDigits(cp932::FromQString(text))));
+    });
     connect(m_sendButton, &QPushButton::clicked, this, &CCtrlCodeDlg::OnSendButton);
     // The signal is clicked, which setChecked does not emit, so filling the box in OnInitDialog
     // does not flip the frame's flag.
@@ -247,15 +337,10 @@
         return;
     }
     // An empty field sends nothing and shows no message.
-    if (digits.empty())
-        return;
-    // One digit is the value itself, so "7" gives 7. With two, the first is the high half: "1b"
-    // gives 16 * 1 + 11 = 27, which is 0x1b. HexDigitValue knows only lower-case letters, which is
-    // how the field stores them.
-    int value = HexDigitValue(digits[0]);
-    if (digits.size() == 2)
-        value = 16 * value + HexDigitValue(digits[1]);
-    PutCode(static_cast<std::uint8_t>(value & 0xff));
+    const int code = CodeOfDigits(digits);
+    if (code < 0)
+        return;
+    PutCode(static_cast<std::uint8_t>(code));
 }
 
 // The flag is inverted rather than copied from the box, which relies on the two having agreed
